A run started without --frames goes on until someone stops it, but Ctrl-C or SIGTERM kills the process on the spot, so the file asked for with --dump is not written. A quit requested by the game through the engine has no effect on the run either. All three should end the run once the current frame is complete, with the final dump still written. A signalled run should still give scripts the usual status, 130 or 143, and repeating the signal should end the program at once. The usage text should mention the signals.

The loop in run() ends on one of two conditions: platform_->quit is true, or frame_ has reached options_.frames. Neither run() nor step() sets platform_->quit, so without --frames the loop has no way out of its own. The log line in run() even says "running headless until stopped", and stopping then means killing the process. The write_dump call for options_.dump comes after the loop, so a killed process never gets there. The usage text describes --dump as writing the scene "at the end of the run", and an open-ended run has no such end today.

The second half of the gap is the engine's own request. Engine::quit() is documented as asking the runner to end the game after the current frame, for example from the back key on the title screen, and Engine::quit_requested() reports it. step() runs the frame and then ignores that flag. Both cases come down to the same missing link: something wants the run to end, and platform_->quit doesn't learn of it.

I make that link in step(), after after_frame(). At that point the frame has run, frame_ has been counted and any periodic output that is due has been handled, so ending there leaves nothing half done. Doing it in step() and not only in the loop condition of run() also means that a caller driving single steps finds the request in platform_->quit. The loop condition itself stays as it is.

For the signals I use std::signal with a handler that does very little. It stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. Writing the dump from the handler would be wrong, because file output and memory allocation are not allowed there, and the scene could be in the middle of an update. Restoring the default matters because a frame that hangs never reaches the check in step(). A second Ctrl-C then ends the process the way the first one does now.

The handlers belong to the run, not to the whole program, so a small guard object in run() installs them and its destructor puts the earlier ones back. The destructor also covers exceptions: run() throws when options_.screenshot is set, and engine_->run_frame() may throw as well. It also resets the stored signal number, so a later run in the same process does not start out already stopped. While the engine is being set up and the scene is loading, a signal keeps its present effect, which is fine because there is no finished frame to dump yet.

One edge case is a signal that the parent process has set to be ignored, as shells may do with SIGINT for background jobs. Installing a handler unconditionally would make such a job react to a Ctrl-C that was not meant for it. std::signal returns the previous handler, so when that is SIG_IGN the guard sets SIG_IGN again. If installing fails, the return value is SIG_ERR, and the destructor must not pass that value back as a handler.

The return value needs some thought. Returning 0 after a signal would be simple, but a script running a fixed number of frames would then take an interrupted run for a complete one. Shells report a process killed by signal n as 128 + n, so I return the same number: 130 for SIGINT and 143 for SIGTERM. A quit requested through the engine is an ordinary end and returns 0. The number is read after the final dump, so a signal that arrives while that file is being written also shows in the status, and the write is allowed to finish.

Take --headless --dump end.json with Ctrl-C during frame 500. Under the present lines the process dies inside that frame, end.json is not written and the shell shows 130. Under the new lines frame 500 completes, step() sets platform_->quit, the loop ends with frame_ at 500, end.json is written and run() returns 128 + 2, which is 130 again. With --headless --frames 600 and a game that calls quit() in frame 42, the present loop runs all 600 frames, while the new one stops after frame 42 and returns 0.

The usage text gets two sentences on the signals, since nobody would guess that repeating one has a different effect. They say "repeating the signal" because the handler restores the default only for the signal it received: a SIGTERM following a SIGINT is merely recorded, and the next SIGTERM kills. The existing log line in run() keeps its wording, which now describes a proper way to stop.

A test can add a backend through the game setup whose poll_input calls std::raise(SIGINT) in the third frame. It should check that run() returns 130, that the dump file exists and that no fourth frame ran. A second test calls engine.quit() and expects 0 after that same frame. A third should check that the handler in place before run() is back afterwards, including when run() throws. Each test should raise the signal only once, because a second one would end the test program.

@@ -7,8 +7,10 @@
  */
 #include "platform/runner.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -42,6 +44,43 @@
   }
 }
 
+// The signal that asked the run to stop, or 0. Written by the handler below, read by step() and
+// run().
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal; the frame loop does the rest. Putting the default action back lets the
+// same signal, sent again, end a program whose frame hangs.
+extern "C" void on_stop_signal(int sig) {
+  stop_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives and restores the earlier handlers afterwards, also
+// when the run ends with an exception.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], on_stop_signal);
+      // A signal the parent process chose to ignore (a background job's SIGINT) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    // A later run in this process must not start out stopped.
+    stop_signal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
+
 }  // namespace
 
 std::string usage() {
@@ -60,7 +99,9 @@
          "  --dump-every N DIR      write a dump every N frames into DIR\n"
          "  --screenshot FILE       write the last frame as PNG\n"
          "  --screenshot-every N DIR  write a screenshot every N frames into DIR\n"
-         "  --assets DIR            the assets folder\n";
+         "  --assets DIR            the assets folder\n"
+         "Ctrl-C (SIGINT) or SIGTERM ends the run after the current frame, and --dump is still\n"
+         "written. Repeating the signal ends the program at once.\n";
 }
 
 // Tries XDG_DATA_HOME, then HOME, then the current folder; a variable that is set but empty counts
@@ -245,6 +286,9 @@
   // Counted before after_frame(), so frames are numbered from 1 there.
   ++frame_;
   after_frame();
+  // Checked last, so the frame in which the stop was asked for is complete, with any periodic
+  // dump it was due.
+  if (stop_signal != 0 || engine_->quit_requested()) platform_->quit = true;
 }
 
 void Runner::after_frame() {
@@ -259,14 +303,19 @@
     throw std::runtime_error("screenshots need the renderer, which this build lacks");
 }
 
+// Returns 0, or 128 plus the signal's number after SIGINT or SIGTERM. Shells report a process
+// killed by a signal the same way, so scripts can tell an interrupted run from a complete one.
 int Runner::run() {
   if (!options_.headless && !options_.frames)
     engine_->log().info("no window in this build: running headless until stopped");
+  // Lives until the return, so a signal during the final dump does not cut the file short.
+  const StopSignals stop_signals;
   while (!platform_->quit && (!options_.frames || frame_ < *options_.frames)) step();
   if (!options_.dump.empty()) write_dump(*engine_, options_.dump);
   if (!options_.screenshot.empty())
     throw std::runtime_error("screenshots need the renderer, which this build lacks");
-  return 0;
+  const int sig = static_cast<int>(stop_signal);
+  return sig != 0 ? 128 + sig : 0;
 }
 
 // Exit codes are 2 for bad options, 1 for an exception while building or running the Runner, and
